When a colour check in the world pass tests fails, the report says little. It gives the absolute difference of one channel, without the colour that was read or the one that was wanted, and it points at the shared helper instead of the failing check. The dark-light checks print only the green value. An empty draw list or a target of another size shows up merely as wrong pixels.

Failures should show the colours involved, say which channels are off and in which direction, point at the check itself, and report those two setup faults by name. Tolerances and expected colours stay the same.

The colour checks all go through `expect_near`, which loops over three channels and runs `EXPECT_LE(std::abs(actual[c] - expected[c]), 1)` on each. The comparison is right, but the report is poor. gtest prints the expression text and its two values, so a reader gets an absolute difference, the limit 1, a label such as "player" and a channel number. The colour that was read appears nowhere, and `std::abs` has already discarded the sign.

That matters because these tests read back rendered pixels, where the wrong colour is usually the best clue. Ground where the player should be means the creature is missing or misplaced, the clear colour means nothing covered that pixel, and an unknown colour points at sampling or blending. All three cases currently come out as bare differences, and someone has to do the arithmetic backwards or add a print.

The location is the second weakness. The assertion sits inside the helper, so the reported file and line are always those of the loop. Only the label leads back to the check, and the pixel coordinates are not printed at all.

I replace the helper with a predicate, `colour_near`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE` in each test. gtest then reports the line of the check and prints the source text of the condition, which includes `pixel(pixels, 480, 240, 176)` and the expected colour. The coordinates therefore reach the report without being passed a second time. The labels stay as streamed messages, so "player" and "off the map" still appear.

I considered keeping `expect_near` and streaming more text into it, with `SCOPED_TRACE` at each caller for the location. That needs an extra line and probably a scope for each check, and a pixel that is wrong in three channels would still give three failures. One result per pixel reads better, because the channels are parts of one observation.

Take the player check with ground at the centre, so that the pixel reads (60, 140, 60) while (60, 60, 200) is expected. The present lines give two failures: 80 against 1 for channel 1, and 140 against 1 for channel 2. The new predicate gives one failure saying that the pixel is (60, 140, 60), not (60, 60, 200) within 1 a channel, followed by "green +80, blue -140". The difference is actual minus expected, so a plus sign means the channel is too bright.

The acceptance rule must not move. A channel passes when its absolute difference is at most 1, exactly as before, and the result succeeds only if all three channels pass. A pixel of (61, 139, 60) is accepted for (60, 140, 60) under both forms. A channel that is off by 1 is also left out of the list in the message, so the list names only the channels that caused the failure.

The dark-light checks need different treatment because they have no exact expected colour, only bounds on green: below `140 / 2` and above 0. I keep both bounds. Today the first one prints the green value with a short label, and the second has no label at all. Both now carry a sentence with the whole ground colour under the quarter light and the ground colour without lighting. That separates a light that is merely too strong from one that tints the ground, and from ground that was already wrong before any light was applied.

Two faults in `draw_world` can also disguise themselves as colour errors. If `build_world_frame_list` produces no instances, the world pipeline records no draw for an empty range, and the checks for the player and the ground then fail on a bare background. If the view geometry yields another target size, the checks still index pixels with a row width of 480 and read the wrong places. I add an expectation for each, with a message that states the consequence. Both hold today: the existing checks find the ground and the player, so the list is not empty, and a 480 by 352 panel at one pixel per point gives the base view, which those same checks rely on. They have to be `EXPECT` checks, because `draw_world` returns a vector and gtest's `ASSERT` macros only work in functions returning void. The colour failures may therefore still follow, but the cause is reported first.

Some details need care. This code already uses a nested `testing` namespace for its fixture, so the gtest types have to be written as `::testing`, otherwise the name may resolve to the project's namespace. The braces of an expected colour contain commas, which would split a macro argument, but they sit inside the parentheses of the `colour_near` call, so `EXPECT_TRUE` receives one argument. `colour_text` takes a span of const ints, so it accepts both the vector read from the target and the expected array. I also include the standard headers for the types that the helpers use.

A failure message is easy to break unnoticed, because it only shows when something else is wrong. One more test therefore pins it down. It checks that a difference of 1 in either direction is accepted. It also checks that (60, 140, 61) against (60, 60, 200) is refused with the exact text, ending in "green +80, blue -139". Red matches there and must not be listed, and the two signs differ, so the filter, the separator and the direction are all covered by that one string.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/frame/floor_lists.hpp"
 #include "app/frame/light_grid.hpp"
@@ -35,8 +41,11 @@
     WorldDrawList list = WorldDrawList::with_pages(static_cast<std::uint32_t>(atlas.pages.size()));
     FloorCreatureMap creatures;
     build_world_frame_list(in, list, creatures, 7, 7);
+    EXPECT_FALSE(list.instances.empty()) << "the frame's draw list is empty: no tile or creature will be drawn";
 
     const ViewGeometry view = view_geometry({0, 0}, {480, 352}, 1.0f);
+    EXPECT_EQ(view.target_size, (std::array<std::uint32_t, 2>{480, 352}))
+        << "the checks read pixels by their place in a 480 x 352 target";
     camera.position = world_camera_centre(frame.player.camera_centre);
     camera.viewport = {static_cast<float>(view.target_size[0]), static_cast<float>(view.target_size[1])};
     camera.zoom = view.render_zoom;
@@ -69,36 +78,64 @@
     return read(target);
   }
 
-  static void expect_near(const std::vector<int>& actual, std::array<int, 3> expected, const char* what) {
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(actual[c] - expected[c]), 1) << what << " channel " << c;
+  // The red, green and blue of a colour as "(60, 140, 60)", for failure messages.
+  static std::string colour_text(std::span<const int> colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+  }
+
+  // Whether each channel of a read pixel is within 1 of `expected`. A failure gives both colours
+  // and the channels that are off, each with its difference (actual minus expected). Called inside
+  // EXPECT_TRUE in the test itself, so that the report has the check's line and the pixel it read.
+  static ::testing::AssertionResult colour_near(const std::vector<int>& actual, std::array<int, 3> expected) {
+    static constexpr std::array<const char*, 3> k_channels = {"red", "green", "blue"};
+    std::string off;
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      const int difference = actual[c] - expected[c];
+      if (std::abs(difference) <= 1) continue;
+      if (!off.empty()) off += ", ";
+      off += std::string(k_channels[c]) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << colour_text(actual) << ", not " << colour_text(expected)
+                                         << " within 1 a channel (" << off << ")";
   }
 };
 
 TEST_F(WorldPass, centre_tile_shows_the_player_a_neighbour_the_ground_and_off_map_the_clear_colour) {
   const auto pixels = draw_world();
   // The world camera sits on the centre of tile (5, 5), at the target's centre (240, 176).
-  expect_near(pixel(pixels, 480, 240, 176), {60, 60, 200}, "player");
-  expect_near(pixel(pixels, 480, 272, 176), {60, 140, 60}, "ground east of the player");
+  EXPECT_TRUE(colour_near(pixel(pixels, 480, 240, 176), {60, 60, 200})) << "player";
+  EXPECT_TRUE(colour_near(pixel(pixels, 480, 272, 176), {60, 140, 60})) << "ground east of the player";
   // Tile (-1, 5) lies west of the grid.
-  expect_near(pixel(pixels, 480, 48, 176), {5, 5, 8}, "off the map");
+  EXPECT_TRUE(colour_near(pixel(pixels, 480, 48, 176), {5, 5, 8})) << "off the map";
 }
 
 TEST_F(WorldPass, a_missile_is_drawn_over_the_viewed_floor) {
   // The demo data has no missile types: a missile with an unknown type is skipped, not drawn.
   frame.projectiles.push_back({frame.now, 5, 5, 7, 8, 5, 1});
   const auto pixels = draw_world();
-  expect_near(pixel(pixels, 480, 304, 176), {60, 140, 60}, "ground under the skipped missile");
+  EXPECT_TRUE(colour_near(pixel(pixels, 480, 304, 176), {60, 140, 60})) << "ground under the skipped missile";
 }
 
 TEST_F(WorldPass, a_dark_world_light_darkens_the_world_and_full_light_leaves_it) {
   const auto unlit = draw_world();
   const auto full = draw_world(std::array<float, 3>{255.0f, 255.0f, 255.0f});
   const auto dark = draw_world(std::array<float, 3>{64.0f, 64.0f, 64.0f});
-  expect_near(pixel(full, 480, 272, 176), {60, 140, 60}, "ground in full light");
+  EXPECT_TRUE(colour_near(pixel(full, 480, 272, 176), {60, 140, 60})) << "ground in full light";
   const auto ground = pixel(dark, 480, 272, 176);
-  EXPECT_LT(ground[1], 140 / 2) << "ground under a quarter light";
-  EXPECT_GT(ground[1], 0);
-  expect_near(pixel(unlit, 480, 272, 176), {60, 140, 60}, "ground without lighting");
+  const std::string seen = "the ground is " + colour_text(ground) + " under a quarter light and " +
+                           colour_text(pixel(unlit, 480, 272, 176)) + " without lighting";
+  EXPECT_LT(ground[1], 140 / 2) << seen;
+  EXPECT_GT(ground[1], 0) << seen;
+  EXPECT_TRUE(colour_near(pixel(unlit, 480, 272, 176), {60, 140, 60})) << "ground without lighting";
+}
+
+TEST_F(WorldPass, a_wrong_colour_is_reported_with_both_colours_and_the_channels_that_are_off) {
+  EXPECT_TRUE(colour_near({61, 139, 60}, {60, 140, 60})) << "a difference of 1 is accepted either way";
+  const ::testing::AssertionResult wrong = colour_near({60, 140, 61}, {60, 60, 200});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the pixel is (60, 140, 61), not (60, 60, 200) within 1 a channel (green +80, blue -139)");
 }
 
 }  // namespace
